`ScriptedWebSocketPeer::sendItem` and `sendClose` always label their messages with `"en":"realtime"` and `"m":"watch"`, whatever stream the client opened under that `cid`. A test that opens a stream with other names gets items and closes that contradict its own `omsc`, so it has to write the raw JSON by hand and pass it to `send`.

Both helpers should carry the `en` and `m` from the client's most recent `omsc` for the given `cid`. A `cid` that no client has opened must still get `realtime` and `watch`, because tests also address unknown streams. The helpers' signatures stay as they are.

`sendItem` and `sendClose` each fill a JSON template in which `en` and `m` are fixed text: `realtime` and `watch`. Only the `cid` and the payload, either the envelope or the close reason, come from the caller. The two helpers are therefore correct for exactly one kind of stream. For any other stream they send a message whose `cid` belongs to the client but whose names belong to something else.

That matters because this class plays the server side of the method-stream protocol. If the client under test routes by `cid` alone, the wrong names go unnoticed and the test exercises a message that no consistent server would send. If the client compares the names with what it opened, it probably drops the item, and the test fails for a reason that lies in the peer. The way around it today is to compose the whole message as text and hand it to `send`, which is what these helpers are meant to spare.

The obvious alternative is a pair of extra parameters for `en` and `m`. I decide against it because it changes the declarations, and because the test would have to repeat what the client has already said. The peer records every text it receives, and `receivedOfType` already returns the parsed messages of one type. The names can therefore be read from the recorded `omsc` messages, without a new member and without any change for callers.

I also consider keeping a map from `cid` to names that the message handler fills. It would make each send cheaper, but it would be a second record of something the received list already holds. Parsing the list again on every `sendItem` is wasteful in principle, yet a test exchanges few messages, so I prefer the version without extra state.

The lookup goes through the `omsc` messages from newest to oldest and stops at the first one whose `data` has the wanted `cid`. The direction matters because the list covers texts from any client, so after a reconnect the same `cid` can occur twice. The latest request describes the stream that the test is most likely talking about. If `en` or `m` is missing from that request or is not a string, that one field keeps its default.

When no `omsc` matches, both defaults apply. This case is not theoretical: a method-stream connection test sends an item to a `cid` called `stranger`, presumably to check that the client ignores it. Refusing to send, or sending empty names, would change what that test exercises. With the defaults, the text for an unopened `cid` is exactly the text produced now.

Take a client that sends `{"type":"omsc","data":{"cid":"s1","en":"presence","m":"list"}}`, after which the test calls `sendItem` with `s1` and the envelope `{}`. The present lines give `{"type":"msm","data":{"en":"realtime","m":"watch","cid":"s1","o":{}}}`. The new lines give `{"type":"msm","data":{"en":"presence","m":"list","cid":"s1","o":{}}}`. For a stream opened with `realtime` and `watch`, the old and the new text are identical, down to the order of the keys.

The names now come from a client's message instead of from constants, so they can contain characters that need escaping. A name such as `a"b` pasted between quotes would break the message. I therefore turn each name into a JSON string literal by serializing a one-element `QJsonArray` in compact form and removing the brackets. The template then leaves `%1` and `%2` unquoted, since the literal brings its own quotes. Building the whole message as a `QJsonObject` would not do for `sendItem`, because `envelopeJson` goes in as raw text, and a test that passes `bad` probably relies on its bytes arriving unchanged.

I leave `cid` and `reason` inserted as they are. Escaping them as well would be tidy, but a caller may already pass a reason with its escapes in place, and that text would then arrive escaped twice. It is also a separate question from the stream's names. All placeholders are still filled by one `arg` call, so a `%` inside a name, a `cid` or the envelope is not expanded again.

There is one ordering requirement. A test may call `sendItem` from `onMessage` as soon as the `omsc` arrives, and the lookup must already find that request. It does, because the handler appends the text to `m_received` before it does anything else with it. Nothing in the code says that the order matters for sending, so I note it beside the append. The description at the top of the file should also say where the names come from. The header's comment on `sendItem` still speaks of the realtime stream, which remains the default but is no longer the full story.

A test should open a stream with names other than the defaults and check `en` and `m` in both the `msm` and the `cmsc` that arrive. A second case should reuse one `cid` with different names and expect the later ones. A third should address an unopened `cid` and expect `realtime` and `watch`. A name containing a quotation mark is worth one more check, since plain names like `presence` do not show whether the literal is escaped.

@@ -5,10 +5,47 @@
  * appended to the received list, parsed as JSON and answered with a "pong" or an "omsr" when the
  * matching switch is on. It is then handed to onMessage and to the messageReceived signal, in that
  * order. The send helpers reach only the latest client and do nothing while there is none.
+ * sendItem and sendClose label their message with the en and m of the latest "omsc" received for
+ * the cid, or with "realtime" and "watch" when no client has opened that cid.
  */
 #include "scriptedwebsocketpeer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The en and m that a message about a stream carries. The defaults serve streams that no client
+// has opened, so a test can still address an unknown cid.
+struct StreamNames {
+    QString en = QStringLiteral("realtime");
+    QString m = QStringLiteral("watch");
+};
+
+// Finds the names under which `cid` was opened, given the "omsc" messages in order of arrival. The
+// search runs backwards because a cid may be opened again, and the latest request counts. A name
+// that is missing from that request, or is not a string, keeps its default.
+StreamNames namesOfStream(const QList<QJsonObject> &opens, const QString &cid) {
+    StreamNames names;
+    for (auto it = opens.crbegin(); it != opens.crend(); ++it) {
+        const QJsonObject data = it->value(QStringLiteral("data")).toObject();
+        if (data.value(QStringLiteral("cid")).toString() != cid)
+            continue;
+        names.en = data.value(QStringLiteral("en")).toString(names.en);
+        names.m = data.value(QStringLiteral("m")).toString(names.m);
+        break;
+    }
+    return names;
+}
+
+// Returns `text` as a JSON string literal, escaped and with its quotes. QJsonDocument writes only
+// arrays and objects, so the text is wrapped in an array and the two brackets are cut off again.
+QString jsonString(const QString &text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+} // namespace
 
 ScriptedWebSocketPeer::ScriptedWebSocketPeer(QObject *parent)
     : QObject(parent)
@@ -32,6 +69,8 @@
                     Q_EMIT clientDisconnected();
             });
             connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
+                // Recorded before anything else, so that sendItem() and sendClose() already find
+                // the names of a new stream when onMessage calls them for its "omsc".
                 m_received.append(text);
                 // Text that is not a JSON object yields an empty object, so type is empty and no
                 // default answer fires, though the raw text was still recorded above.
@@ -84,15 +123,19 @@
 }
 
 void ScriptedWebSocketPeer::sendItem(const QString &cid, const QByteArray &envelopeJson) {
-    // envelopeJson is inserted unquoted as the value of "o", so it must itself be a JSON value.
-    // Both placeholders are filled in one pass, so a '%' inside cid is not expanded again.
-    send(QString::fromUtf8(R"({"type":"msm","data":{"en":"realtime","m":"watch","cid":"%1","o":%2}})")
-             .arg(cid, QString::fromUtf8(envelopeJson)));
+    const StreamNames names = namesOfStream(receivedOfType(QStringLiteral("omsc")), cid);
+    // envelopeJson is inserted unquoted as the value of "o", so it must itself be a JSON value. The
+    // names are unquoted in the template too, because jsonString() supplies their quotes.
+    // All placeholders are filled in one pass, so a '%' inside a name or cid is not expanded again.
+    send(QString::fromUtf8(R"({"type":"msm","data":{"en":%1,"m":%2,"cid":"%3","o":%4}})")
+             .arg(jsonString(names.en), jsonString(names.m), cid, QString::fromUtf8(envelopeJson)));
 }
 
 void ScriptedWebSocketPeer::sendClose(const QString &cid, const QString &reason) {
-    send(QString::fromUtf8(R"({"type":"cmsc","data":{"en":"realtime","m":"watch","cid":"%1","cr":"%2"}})")
-             .arg(cid, reason));
+    const StreamNames names = namesOfStream(receivedOfType(QStringLiteral("omsc")), cid);
+    // cid and reason are inserted as given, so they must not need JSON escaping.
+    send(QString::fromUtf8(R"({"type":"cmsc","data":{"en":%1,"m":%2,"cid":"%3","cr":"%4"}})")
+             .arg(jsonString(names.en), jsonString(names.m), cid, reason));
 }
 
 // A graceful close: once the socket reports disconnected, the handler above emits
